When a check on a list of names in the run metadata tests fails, the failure output does not show the names as text, because gtest cannot print Qt strings readably. Whoever reads a test log then has to decode the output to learn which group or associated variable is missing, extra or misplaced. A failing list check should show both lists as readable names, with the checks as strict as today.

The list checks pass two QStringList values straight to EXPECT_EQ. That is correct as a comparison, but gtest has no printer for QString. It falls back to its generic container printing, so a list becomes nested braces and each character is probably shown as a two-byte object. The name "Probes" then reads as six small byte dumps, starting with something like 50-00 for the P. These tests are about names and their order, so the failure output hides exactly what the reader needs.

I compare the lists in a small helper, sameNames, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. On equality it returns success. Otherwise it writes a "got" line and an "expected" line, each with the number of entries and then every name in double quotes. The comparison itself is still QStringList equality, so length, order and case count as before. Converting to UTF-8 happens only when the message is written, so it cannot affect whether a check passes.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to stand in the global namespace, where QString lives, and not in this file's unnamed namespace. It would also change how gtest's printing templates behave in this translation unit only. If other tests in the same binary print QString without that overload, the same template would have two different definitions, which breaks the one-definition rule. A local helper avoids that risk. Streaming extra text after each EXPECT_EQ would also work, but it would keep the byte dump and repeat both expressions.

Take the group test and suppose groupsOf started to ignore case. It would return "Probes" and "Momentum and Mass", without "probes". Today EXPECT_EQ fails and prints the two lists as nested character data. With sameNames the message contains got (2): "Probes" "Momentum and Mass" and expected (3): "Probes" "Momentum and Mass" "probes", so the lost group is visible at once. With the correct result of three groups, both forms pass and print nothing.

The quotes matter for two cases. Names such as "Blade Force P1" contain spaces, so unquoted names would run together. An empty name would otherwise be invisible: if associatedVariables wrongly returned one empty name where QStringList() is expected, the message shows got (1): "" against expected (0): with nothing after it. EXPECT_TRUE still prints the checked expression, so the failing call remains identifiable among the three associatedVariables checks. Those checks keep their inputs and expected lists, and the comments that explain them remain true. The helper needs no test of its own, since its comparison is just QStringList equality, and no other file has to change.

@@ -19,6 +19,21 @@
     return list;
 }
 
+// Whether both lists hold the same names in the same order. gtest has no printer for QString and
+// would show a failing list as raw character data, so the failure message spells out both lists;
+// the quotes keep blanks and empty names visible.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto show = [&failure](const char* title, const QStringList& list) {
+        failure << "\n  " << title << " (" << list.size() << "):";
+        for (const QString& name : list) failure << " \"" << name.toStdString() << "\"";
+    };
+    show("got", actual);
+    show("expected", expected);
+    return failure;
+}
+
 TEST(RunMetadata, GroupsOnceInOrderOfFirstAppearance) {
     const std::vector<mon::VariableInfo> run = {
         variable("A", {{"group", "Probes"}}),
@@ -31,7 +46,7 @@
     };
     // C (no group) and D (empty group) add nothing; E and G repeat earlier groups; F differs only
     // in case, so it is a group of its own.
-    EXPECT_EQ(mon::groupsOf(run), names({"Probes", "Momentum and Mass", "probes"}));
+    EXPECT_TRUE(sameNames(mon::groupsOf(run), names({"Probes", "Momentum and Mass", "probes"})));
 }
 
 // A turbomachinery-like run: two time-transformed variables, each with
@@ -57,15 +72,17 @@
     const auto& run = transformedRun();
     // The result follows the run's order, not the order of the names asked for: Torque P1 sits
     // between the Blade Force entries.
-    EXPECT_EQ(mon::associatedVariables(run, names({"Torque", "Blade Force"})),
-              names({"Blade Force P1", "Torque P1", "Blade Force P2", "Blade Force P3"}));
+    EXPECT_TRUE(
+        sameNames(mon::associatedVariables(run, names({"Torque", "Blade Force"})),
+                  names({"Blade Force P1", "Torque P1", "Blade Force P2", "Blade Force P3"})));
     // A name asked for twice still yields each associated variable once, because the names go into
     // a set.
-    EXPECT_EQ(mon::associatedVariables(run, names({"Torque", "Torque"})), names({"Torque P1"}));
+    EXPECT_TRUE(sameNames(mon::associatedVariables(run, names({"Torque", "Torque"})),
+                          names({"Torque P1"})));
     // Blade Force P1 is associated, not a source, and an empty name does not match Orphan's empty
     // transformed-from.
-    EXPECT_EQ(mon::associatedVariables(run, names({"Blade Force P1", "Nothing", ""})),
-              QStringList());
+    EXPECT_TRUE(sameNames(mon::associatedVariables(run, names({"Blade Force P1", "Nothing", ""})),
+                          QStringList()));
 }
 
 TEST(RunMetadata, TimeVariableIsTheDeclaredOneElseTime) {
